The import tests leave several staging rules unproven. Another login's rows are covered, but rows the same login staged at a second workstation are not, and neither is clearing one owner's rows. No test repeats an import after a database failure, or loads a second file on top of the first. The check on faulty sheets does not say how many rows are wrong, or that they stay staged after Import refuses. Please cover these cases, because a mistake in any of them would lose a librarian's staged books or import someone else's. Existing checks must stay as strict as they are.

These tests are about what happens to rows between the sheet and `tbuku`. The staging table `timportbuku` is shared by every desk, so the main risk lies in whose rows an import shows, writes or removes. The import interface identifies that with `importing::Owner`, which is a login plus a workstation. I want the tests to cover both halves of that identity, and the life of staged rows when an import is refused, fails or is fed by two files.

Today the ownership check counts the rows of login 7 and login 1 after an import for login 1. It expects four rows for login 7 and one for login 1. Nothing there names a workstation, so an import that filtered on `kodeuser` alone would satisfy it. The interface promises that the same login at another workstation has rows of its own, which this one neither shows, clears nor imports. That promise needs cases of its own.

I drive the workstation case through the real dialog, because the window decides which owner it works for. The test loads the four-book fixture and then stages a one-book CSV for the same login under the workstation `MEJA-LAIN`, calling `stageFile` directly. After `refresh()` the grid must still have four rows. Import must report four books, and the other workstation must still have its single row.

The test needs the administrator's key, which the login helper does not return. I read it as the maximum `kodeuser` in `timportbuku` just after the fixture is loaded. At that moment the database is fresh and one login has staged anything, so the maximum is that login. This avoids guessing the name of the user table or a field of the session.

Clearing is easier to pin down through the functions, because no dialog action says "clear this owner". I stage one book for each of three owners: login 1 at `MEJA-1`, login 1 at `MEJA-2`, and login 7 at `MEJA-1`. After `clearStaged` for the first owner, `checkStaged` must give 0, 1 and 1 rows. An implementation that ignored the workstation would give 0, 0 and 1, and one that ignored the login would give 0, 1 and 0. Each mistake therefore fails a different comparison.

The test with the refusing trigger ends with four rows still in `timportbuku`. That proves they survive, but not that they can still be used. A librarian whose import failed wants to press Import again once the cause is gone. So I add a case that drops the trigger while the dialog is open, presses Import a second time, and expects one completion message for four books, an empty grid, four rows in `tbuku` and none in staging.

I considered extending the existing failure test with that second attempt. However, its final counts run after the dialog has closed, so they also show that closing the window leaves the rows staged. A successful retry inside the same dialog would turn those counts into something else. A separate test keeps them exactly as they are. Both tests need the same trigger, so its SQL moves into `refuseThirdBook()` on `ImportDesk` unchanged.

`stageFile` is documented as appending, and the window's Excel File command is described the same way, yet nothing loads two files. I use two CSV files of one book each, with the barcodes 880301 and 880302. The grid must show them in that order, and one import must write both. Had the second load replaced the first, the grid would have one row. Between loading and importing I also press Excel File with no path queued, which `FakeFiles` treats as a cancelled request, and the row count must remain 2.

For that case I compare only the messages of kind `information` with the completion text, because the subject is the number of books imported. In the workstation case I compare the full list of messages, since any warning or error there would be wrong.

The faulty-sheet test writes a file in which `1;880201;P-0201;Bulughul Maram` is in order and `2; ;P-0202;` lacks both barcode and title. At present it checks the messages on the second row and the refusal text. If the first book were wrongly marked as faulty too, those checks would still pass. With `wrongRows()` compared to 1, a count of 2 fails. The sheet gives the first book a barcode, an induk number and a title, so it has no reason to fail.

The same test says nothing about the two rows after the refusal. A window that emptied the grid or the staging table while saying `Masih Ada Baris Yang Salah` would go unnoticed. I therefore expect the grid to keep two rows while the dialog is open and `timportbuku` to hold two after it closes. The existing text comparison remains in front of these checks.

Three more cases need small CSV files, and the present code builds one inline with a `QTemporaryDir`, a `QFile` and a literal that mixes the heading with the data. I move that into `bookList()`, which writes the same title line, blank line and header row before the books it is given. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty path on failure and each caller verifies that the path is not empty. The check on opening the file survives in that form, and a short write is caught as well.

`load()` currently takes a fixture name only, so the CSV test queues its path and clicks the button by hand. An overload taking a `QString` path does both, and the fixture version delegates to it. A string literal still selects the `const char*` overload, so the present calls keep their meaning. The temporary folder becomes a member of `ImportDesk`, which means the files exist for as long as the dialog can read them.

One smaller gap sits in the direct import test. It expects one remaining row for login 1, but not which row. If the import deleted the late `Baru` row and left one of its own, the count would still be 1. A second count that also requires `judul='Baru'` settles it. The opening comment speaks of one test calling the importing functions directly, which stops being true, so I reword it. Every expectation here follows from the documented import interface or from values the tests already rely on, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * and checks each row. Import then turns staged rows into tbuku books, matching shelf,
  * classification and source masters by name. ImportDesk builds an administrator desk with those
  * masters, opens the import dialog from the ribbon, and runs each test's steps while the modal
- * dialog is open. One test calls the importing functions directly to see which staged rows an
- * import removes; the others use the dialog and then inspect the database once it has closed.
+ * dialog is open. Some tests call the importing functions directly to see whose staged rows are
+ * cleared or imported; the others use the dialog and then inspect the database once it has closed.
  */
 #include "admin/library/librarywindows.h"
 #include "admin/library/tfimportbuku.h"
@@ -35,6 +35,7 @@
     // database and year, and the masters below are inserted through school.
     FakeDialogs dialogs;
     FakeFiles files;
+    QTemporaryDir folder; // holds the sheets a test writes itself
     Desk desk{registerLibraryWindows};
     librarytest::LibrarySchool school{desk.t.db(), desk.year};
     qint64 fiqih = school.insert("tmklasifikasi", {{"idklas", "200"}, {"klasifikasi", "Fiqih"}});
@@ -63,9 +64,30 @@
     }
     // The queued path answers the file request made by Excel File; FakeFiles also records the
     // filters it was offered.
-    void load(Tfimportbuku& w, const char* name) {
-        files.paths << fixture(name);
+    void load(Tfimportbuku& w, const QString& path) {
+        files.paths << path;
         click(&w, QStringLiteral("Excel File"));
+    }
+    void load(Tfimportbuku& w, const char* name) { load(w, fixture(name)); }
+    // Writes a CSV with a title line, a blank line and a header before the given rows. Returns its
+    // path, or an empty one when it could not be written.
+    QString bookList(const char* name, const QByteArray& rows) {
+        const QString path = folder.filePath(QLatin1String(name));
+        const QByteArray content = QByteArray("DATA BUKU\n\nNo;Barcode;No. Induk;Judul\n") + rows;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return path;
+    }
+    // From now on the database refuses the fixture's third book.
+    void refuseThirdBook() {
+        desk.t.asOwner(QStringLiteral(R"(
+            create function refuse_p0003() returns trigger language plpgsql as $$
+            begin
+                if new.noinduk = 'P-0003' then raise exception 'rak penuh'; end if;
+                return new;
+            end $$;
+            create trigger refuse_p0003 before insert on tbuku for each row execute function refuse_p0003();)"));
     }
     qint64 count(const char* sql) { return school.count(QLatin1String(sql)); }
 };
@@ -143,13 +165,7 @@
     // too, so the whole import is expected to succeed or fail as one.
     void aFailureAtTheThirdBookSavesNoBookAndKeepsTheRowsStaged() {
         ImportDesk d;
-        d.desk.t.asOwner(QStringLiteral(R"(
-            create function refuse_p0003() returns trigger language plpgsql as $$
-            begin
-                if new.noinduk = 'P-0003' then raise exception 'rak penuh'; end if;
-                return new;
-            end $$;
-            create trigger refuse_p0003 before insert on tbuku for each row execute function refuse_p0003();)"));
+        d.refuseThirdBook();
         d.inImport([&](Tfimportbuku& w) {
             d.load(w, "import_buku.xls");
             click(&w, QStringLiteral("Import"));
@@ -165,6 +181,44 @@
         // staged rows stay.
         QCOMPARE(d.count("select count(*) from tbuku where kode<>0"), 0);
         QCOMPARE(d.count("select count(*) from timportbuku"), 4);
+    }
+
+    // The rows a failed import left staged are enough for the next attempt: with the trigger gone,
+    // Import writes them without the sheet being loaded again.
+    void aRepeatedImportWritesTheRowsAFailureLeftStaged() {
+        ImportDesk d;
+        d.refuseThirdBook();
+        d.inImport([&](Tfimportbuku& w) {
+            d.load(w, "import_buku.xls");
+            click(&w, QStringLiteral("Import"));
+            QCOMPARE(d.dialogs.texts(QStringLiteral("error")).size(), 1);
+            d.desk.t.asOwner(QStringLiteral("drop trigger refuse_p0003 on tbuku"));
+            click(&w, QStringLiteral("Import"));
+            QCOMPARE(d.dialogs.texts(QStringLiteral("information")), QStringList{Tfimportbuku::doneText(4)});
+            QCOMPARE(w.grid->rowCount(), 0);
+        });
+        QCOMPARE(d.count("select count(*) from tbuku where kode<>0"), 4);
+        QCOMPARE(d.count("select count(*) from timportbuku"), 0);
+    }
+
+    // Excel File adds to what is staged already, in the order the files were chosen. One import then
+    // writes the books of both files.
+    void aSecondFileIsAddedToTheStagedRows() {
+        ImportDesk d;
+        const QString first = d.bookList("first.csv", "1;880301;P-0301;Riyadhus Shalihin\n");
+        const QString second = d.bookList("second.csv", "1;880302;P-0302;Safinatun Najah\n");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        d.inImport([&](Tfimportbuku& w) {
+            d.load(w, first);
+            d.load(w, second);
+            click(&w, QStringLiteral("Excel File")); // no path is queued: the request is cancelled
+            QCOMPARE(w.grid->rowCount(), 2);
+            QCOMPARE(w.grid->value(0, QStringLiteral("barcode")).toString(), QStringLiteral("880301"));
+            QCOMPARE(w.grid->value(1, QStringLiteral("barcode")).toString(), QStringLiteral("880302"));
+            click(&w, QStringLiteral("Import"));
+            QCOMPARE(d.dialogs.texts(QStringLiteral("information")), QStringList{Tfimportbuku::doneText(2)});
+        });
+        QCOMPARE(d.count("select count(*) from tbuku where kode<>0"), 2);
     }
 
     void onlyTheRowsItImportedLeaveStaging() {
@@ -189,21 +243,55 @@
         QCOMPARE(outcome.imported, 4);
         QCOMPARE(d.count("select count(*) from timportbuku where kodeuser=7"), 4);
         QCOMPARE(d.count("select count(*) from timportbuku where kodeuser=1"), 1);
-    }
-
-    // Writes a CSV with a title line, a blank line and a header before the data. The second book
-    // has a barcode of one blank and an empty title.
+        QCOMPARE(d.count("select count(*) from timportbuku where kodeuser=1 and judul='Baru'"), 1);
+    }
+
+    // Rows the same login staged at another workstation are not listed here, and this import leaves
+    // them staged.
+    void theSameLoginAtAnotherWorkstationKeepsItsRows() {
+        ImportDesk d;
+        const QString path = d.bookList("elsewhere.csv", "1;880401;P-0401;Minhajul Abidin\n");
+        QVERIFY(!path.isEmpty());
+        const importing::Config config = Tfimportbuku::config();
+        importing::Owner elsewhere;
+        d.inImport([&](Tfimportbuku& w) {
+            d.load(w, "import_buku.xls");
+            // Only the administrator has staged rows so far, so the largest key is that login's.
+            elsewhere = importing::Owner(d.count("select max(kodeuser) from timportbuku"), QStringLiteral("MEJA-LAIN"));
+            QCOMPARE(importing::stageFile(d.desk.t.db(), config, elsewhere, path).rows, 1);
+            w.refresh();
+            QCOMPARE(w.grid->rowCount(), 4);
+            click(&w, QStringLiteral("Import"));
+            QCOMPARE(d.dialogs.texts(), QStringList{Tfimportbuku::doneText(4)});
+        });
+        QCOMPARE(importing::checkStaged(d.desk.t.db(), config, elsewhere).size(), 1);
+    }
+
+    // Clearing needs both the login and the workstation to match.
+    void clearingLeavesTheRowsOfOtherOwners() {
+        ImportDesk d;
+        const QString path = d.bookList("clear.csv", "1;880501;P-0501;Aqidatul Awam\n");
+        QVERIFY(!path.isEmpty());
+        const importing::Config config = Tfimportbuku::config();
+        const importing::Owner mine(1, QStringLiteral("MEJA-1"));
+        const importing::Owner otherDesk(1, QStringLiteral("MEJA-2"));
+        const importing::Owner otherUser(7, QStringLiteral("MEJA-1"));
+        for (const importing::Owner& owner : {mine, otherDesk, otherUser})
+            QCOMPARE(importing::stageFile(d.desk.t.db(), config, owner, path).rows, 1);
+        importing::clearStaged(d.desk.t.db(), config, mine);
+        QCOMPARE(importing::checkStaged(d.desk.t.db(), config, mine).size(), 0);
+        QCOMPARE(importing::checkStaged(d.desk.t.db(), config, otherDesk).size(), 1);
+        QCOMPARE(importing::checkStaged(d.desk.t.db(), config, otherUser).size(), 1);
+    }
+
+    // The second book has a barcode of one blank and an empty title.
     void aRowWithoutBarcodeOrTitleIsShownAndNothingIsWritten() {
         ImportDesk d;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("buku.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("DATA BUKU\n\nNo;Barcode;No. Induk;Judul\n1;880201;P-0201;Bulughul Maram\n2; ;P-0202;\n");
-        file.close();
-        d.inImport([&](Tfimportbuku& w) {
-            d.files.paths << path;
-            click(&w, QStringLiteral("Excel File"));
+        const QString path = d.bookList("buku.csv", "1;880201;P-0201;Bulughul Maram\n2; ;P-0202;\n");
+        QVERIFY(!path.isEmpty());
+        d.inImport([&](Tfimportbuku& w) {
+            d.load(w, path);
+            QCOMPARE(w.wrongRows(), 1); // the first book is in order
             // Row 1 is the second book: both checks fail and their messages are joined with a
             // semicolon, the blank barcode counting as empty.
             QCOMPARE(w.grid->value(1, QStringLiteral("keterangan")).toString(),
@@ -211,7 +299,10 @@
             // Import is refused while any row is wrong, and no book is written.
             click(&w, QStringLiteral("Import"));
             QCOMPARE(d.dialogs.texts(), QStringList{QStringLiteral("Masih Ada Baris Yang Salah")});
-        });
+            QCOMPARE(w.grid->rowCount(), 2);
+        });
+        // The refusal leaves both rows staged, the right one and the wrong one.
+        QCOMPARE(d.count("select count(*) from timportbuku"), 2);
         QCOMPARE(d.count("select count(*) from tbuku where kode<>0"), 0);
     }
 };
